The pitch mark tests hide failures of their own file access. A marks file or recorded prompt that cannot be read counts as an empty one, and a prompt list that cannot be written goes unnoticed. A corpus search that breaks off passes for a complete one, and a stale message can satisfy the check on rejected marks text. Make these cases fail with a message that says what went wrong, naming the file or folder where a read or search fails. If no recorded prompts are found, keep skipping, but include any search error in the reason. Otherwise a green run may have checked less than it appears to.

The weakness here is in the tests' own input and output, not in pitch marking. Several steps read or write files and then carry on as if that had worked. When such a step fails, the test either reports a confusing difference later or passes on less data than it claims to cover.

The simplest case is the `read` lambda in the stage test. It opens an `std::ifstream` and builds a string from stream iterators without looking at the state of the stream. A file that does not exist therefore gives the empty string, exactly as an empty file does. If p2.pm were missing after both runs, the two readings would both be empty and would compare as equal, so that comparison alone proves nothing about the file.

`decodeG722` has the same flaw with a longer tail. For a prompt without read permission, `bytes` is empty, so `samples` starts with 0 * 2 + 16 = 16 elements and is then cut to the decoder's count, which should be 0 for no input. The caller receives an empty signal and its `seconds` become 0. The prompt adds nothing to the statistics, and no output says that it was lost. A negative count from `g722_decode` also becomes an empty signal, because of `std::max(n, 0)`.

I want one function for reading a whole file, since both places need the same answer. `readBytes` follows the convention of `readMarks` and `readSamples`: it returns a bool and fills an `error` string. It reads in blocks with `in.read` and accepts the result only if the stream has reached its end. A file that failed to open never sets `eof`, so it gives false and "cannot read" followed by the path. An empty file does reach its end at the first read, so it still gives true with no bytes.

Adding only an `is_open` check in front of the stream iterators would be shorter, but it would miss a read that fails after a successful open. Stream iterators work on the buffer directly, so such an error either does not show in the stream state or, depending on the library, comes out as an exception. In the corpus test that exception would leave a worker thread and end the whole process. `in.read` turns it into a stream state instead, and the `eof` test then catches it.

In the stage test, `read` has to return a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` inside the lambda is enough: it records the failure with the path, and the comparison that follows can no longer turn a missing file into a pass. For the missing p2.pm, each of the two readings now records its own failure, where today both give an empty string in silence.

The prompt list has the same problem on the writing side. All three `std::ofstream` blocks write and close without checking anything. The last of them matters most. It should replace the list with the single entry `../escape`, and `runMarks` must then return 1. If that open fails, the list on disk still holds the `missing` entry from the step before. `runMarks` returns 1 when a prompt fails, so the expectation would be met by the wrong prompt and the escaping name would never be tried.

A small `writeList` lambda covers all three writes. It closes the stream before it looks at the state, because buffered text may only reach the disk at that point, and a check before the close would miss a full disk. The open mode is a parameter, since one write has to append while the other two start afresh. `std::ios::out` alone empties the file for an `std::ofstream`, so the contents of the list are the same as today. Each call sits in an `ASSERT_TRUE`, because the `runMarks` calls that follow mean nothing without the right list.

The loop over malformed marks texts has a quieter gap. The same `error` string serves all 11 texts and is not cleared between them. The first text, `"0 0\n0 1\n"`, leaves a message that contains "marks line". If `parseMarks` rejected the second text, `"5 0\n3 1\n"`, without setting a message, the search would find the old one and pass. With `error.clear()` at the start of each round, the search would look at an empty string and fail, and the failure output would show both the text and the message received. The header promises that a fault names the line, so clearing first asks for no more than the documented behaviour. I do not pin the line number, because its exact wording still has to be checked in the parser.

`corpusFiles` needs a distinction that it does not make today. Its loop stops as soon as `ec` is set, which is right for a missing root folder, but a failure halfway through also ends the loop and returns the files found so far. The caller cannot tell a partial list from a full one. I let the function fill an `error` string with the root folder and `ec.message()`, and still return what it found.

The caller then treats the two situations differently. With no files at all, it still skips, so a machine without the prompts does not start to fail. The reason becomes "no French G.722 prompts found", followed by the search error if there is one. A missing folder and a folder without permission can then be told apart. With some files and an error, the test records a failure but goes on, because figures over a partial corpus are still worth printing. I prefer that to a printed warning, which nobody reads in a passing run.

The decoding errors arise in worker threads, and I keep the assertions out of those threads. Each worker already owns the `Stats` element of its file, so an `error` member there needs no lock. When decoding fails, the worker stores the message and continues with the next index. This is safe because `next++` stands in the loop condition. After the threads have been joined, the main thread checks each element while it adds up the statistics, so the failures come out in file order whatever the timing was.

Take a corpus of three prompts where the second cannot be opened. Today the test works on two prompts and one empty signal and says nothing about it. With the new code, the second element holds "cannot read" and the path, `markPitch` is not called for that file, and the test reports that one message. The other two prompts contribute to the totals as before. A prompt file that is truly empty still counts as readable and gives an empty signal, which I leave alone, since it is not an access error.

No new test case is needed for the helpers, because they only serve the tests around them. What has to hold is that a healthy run gives the same results as before: the same list contents, the same bytes compared and the same samples passed to `markPitch`. One deliberate difference in the outcome is that a machine with unreadable prompts or a search broken off after finding some prompts now sees a failure. That is the point of the work, because such a run has not checked the corpus it reports on.

@@ -369,9 +369,29 @@
     // a number too large for 64 bits and a plus sign.
     for (const char *bad : {"0 0\n0 1\n", "5 0\n3 1\n", "-1 0\n", "1 2\n", "1\n", "1  1\n",
                             "1 1 \n", "x 1\n", "0 0\n\n", "99999999999999999999 1\n", "+1 0\n"}) {
+        // Without this the message for the text before could pass for this one's.
+        error.clear();
         EXPECT_FALSE(parseMarks(bad, marks, voiced, error)) << bad;
-        EXPECT_NE(error.find("marks line"), std::string::npos);
-    }
+        EXPECT_NE(error.find("marks line"), std::string::npos)
+            << "\"" << bad << "\" gave the message \"" << error << "\"";
+    }
+}
+
+// Reads a whole file. One that cannot be opened or read gives false and a message with its path, so
+// that it is not taken for an empty file.
+bool readBytes(const std::filesystem::path &path, std::string &bytes, std::string &error) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
 }
 
 TEST(PitchMarks, MarksStageWritesEveryPromptTheSameWithAnyJobCount) {
@@ -380,22 +400,31 @@
     // Clears what an interrupted run may have left, so that old marks cannot pass for new ones.
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work / "audio");
+    // Closes the list before the check, so that a failed flush counts as well and runMarks finds
+    // the whole text on disk.
+    const auto writeList = [&](const std::string &text, std::ios::openmode mode) {
+        std::ofstream list(work / "prompts.tsv", mode);
+        list << text;
+        list.close();
+        return !list.fail();
+    };
     std::string error;
     {
-        // The block closes the list, which flushes it to disk before runMarks reads it.
-        std::ofstream list(work / "prompts.tsv");
+        std::string list;
         const std::vector<Case> all = cases();
         for (size_t i = 0; i < all.size(); ++i) {
             const std::string name = std::string("p").append(std::to_string(i));
-            list << name << "\tun texte\n";
+            list += name + "\tun texte\n";
             ASSERT_TRUE(writeSamples((work / "audio" / (name + ".raw")).string(),
                                      all[i].signal.samples, error))
                 << error;
         }
+        ASSERT_TRUE(writeList(list, std::ios::out)) << "cannot write the prompt list";
     }
     const auto read = [&](const std::string &name) {
-        std::ifstream in(work / "marks" / (name + ".pm"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        EXPECT_TRUE(readBytes(work / "marks" / (name + ".pm"), bytes, error)) << error;
+        return bytes;
     };
     // One job gives the reference bytes; three jobs must then write the same, whichever prompt
     // finishes first.
@@ -421,24 +450,20 @@
     // run that failed.
     EXPECT_EQ(runMarks({}), 2);
     EXPECT_EQ(runMarks({work.string(), "--jobs", "0"}), 2);
-    {
-        // Appends to the good list, so one prompt without audio is enough to fail the whole run.
-        std::ofstream list(work / "prompts.tsv", std::ios::app);
-        list << "missing\tpas d'audio\n";
-    }
+    // Appends to the good list, so one prompt without audio is enough to fail the whole run.
+    ASSERT_TRUE(writeList("missing\tpas d'audio\n", std::ios::app))
+        << "cannot append to the prompt list";
     EXPECT_EQ(runMarks({work.string()}), 1);
-    {
-        // Opening without app empties the list, so the name that climbs out of its folder is the
-        // only entry.
-        std::ofstream list(work / "prompts.tsv");
-        list << "../escape\ttexte\n";
-    }
+    // Opening without app empties the list, so the name that climbs out of its folder is the only
+    // entry. Were the old list left in place, its missing prompt would give the same status.
+    ASSERT_TRUE(writeList("../escape\ttexte\n", std::ios::out)) << "cannot replace the prompt list";
     EXPECT_EQ(runMarks({work.string()}), 1);
     std::filesystem::remove_all(work);
 }
 
-// The recorded corpus, when installed: marks against 1/F0 over every prompt.
-std::vector<std::filesystem::path> corpusFiles() {
+// The recorded corpus, when installed: marks against 1/F0 over every prompt. A search that breaks
+// off returns the files found until then and puts the reason in error.
+std::vector<std::filesystem::path> corpusFiles(std::string &error) {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path root = "/usr/share/asterisk/sounds/fr";
     // With an error code a missing folder gives an empty result instead of an exception, and the
@@ -448,32 +473,50 @@
          it.increment(ec))
         if (it->path().extension() == ".g722")
             files.push_back(it->path());
+    if (ec)
+        error = "cannot search " + root.string() + ": " + ec.message();
     // Directory order is unspecified; sorting makes the list the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<int16_t> decodeG722(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file that cannot be read or decoded gives false and a message with its path.
+bool decodeG722(const std::filesystem::path &path, std::vector<int16_t> &samples,
+                std::string &error) {
+    std::string bytes;
+    if (!readBytes(path, bytes, error))
+        return false;
+    g722_decode_state_t *state = g722_decode_init(nullptr, 64000, 0);
+    if (state == nullptr) {
+        error = "cannot start the G.722 decoder for " + path.string();
+        return false;
+    }
     // At 64 kbit/s each byte decodes to two samples at 16 kHz, so 8000 bytes are one second. The
     // vector is cut to the decoder's count afterwards.
-    std::vector<int16_t> samples(bytes.size() * 2 + 16);
-    g722_decode_state_t *state = g722_decode_init(nullptr, 64000, 0);
+    samples.resize(bytes.size() * 2 + 16);
     const int n =
         g722_decode(state, samples.data(), reinterpret_cast<const uint8_t *>(bytes.data()),
                     static_cast<int>(bytes.size()));
     g722_decode_free(state);
-    // A negative count becomes an empty signal rather than a huge size.
-    samples.resize(std::max(n, 0));
-    return samples;
+    // A negative count must not reach resize, where it would become a huge size.
+    if (n < 0) {
+        error = "cannot decode " + path.string();
+        return false;
+    }
+    samples.resize(static_cast<size_t>(n));
+    return true;
 }
 
 TEST(PitchMarks, RecordedCorpusIntervalsFollowF0) {
-    const std::vector<std::filesystem::path> files = corpusFiles();
+    std::string searchError;
+    const std::vector<std::filesystem::path> files = corpusFiles(searchError);
     if (files.empty())
-        GTEST_SKIP() << "the French G.722 prompts are not installed";
+        GTEST_SKIP() << "no French G.722 prompts found"
+                     << (searchError.empty() ? "" : ": " + searchError);
+    // The figures for a partial corpus are still worth printing, so the test goes on.
+    EXPECT_EQ(searchError, "") << "only some of the prompts were found";
     struct Stats {
+        std::string error; // why the prompt was not decoded, else empty
         std::vector<double> ratios;
         size_t frames = 0, voicedFrames = 0, flagged = 0, fixed = 0;
         double seconds = 0;
@@ -486,9 +529,12 @@
         // next++ is atomic and hands each index to one worker; a worker ends when the index passes
         // the last file.
         for (size_t i; (i = next++) < files.size();) {
-            const std::vector<int16_t> samples = decodeG722(files[i]);
+            Stats &s = stats[i];
+            std::vector<int16_t> samples;
+            // The message is kept for the main thread, which reports all of them in file order.
+            if (!decodeG722(files[i], samples, s.error))
+                continue;
             const PitchMarks result = markPitch(samples, kRate);
-            Stats &s = stats[i];
             s.seconds = double(samples.size()) / kRate;
             const F0Track &track = result.f0;
             for (size_t f = 0; f < track.f0.size(); ++f) {
@@ -525,6 +571,7 @@
 
     Stats all;
     for (const Stats &s : stats) {
+        EXPECT_TRUE(s.error.empty()) << s.error;
         all.ratios.insert(all.ratios.end(), s.ratios.begin(), s.ratios.end());
         all.frames += s.frames, all.voicedFrames += s.voicedFrames;
         all.flagged += s.flagged, all.fixed += s.fixed, all.seconds += s.seconds;
